The rule that a service address must be https, or plain http on a loopback host, is written out separately in `acceptableOrigin`, `acceptableProbeUrl` and `acceptablePageServiceUrl`. `Endpoints::fromEnvironment` likewise builds the "ignored" message for a refused override in four places, and two of its longer checks are buried among the reads. A change to the rule or the message can easily miss a copy. Please rework this so that the scheme rule and the message format each exist once, and the overrides read as a short sequence. Accepted values, kept defaults, and the text and order of `rejected` must stay as they are.

The three address checks end in the same decision. `acceptableOrigin`, `acceptableProbeUrl` and `acceptablePageServiceUrl` each return true for scheme "https", and otherwise demand scheme "http" together with `isLoopbackHost`. What distinguishes them comes before that: an origin must have an empty `rest`, a probe needs only to parse, and a page address must also have no '@'. The shared part is policy, and policy that exists in three copies can drift apart without anyone noticing.

`fromEnvironment` has the same problem on a larger scale. The origin helper `take`, the inline block for the fallback server host, `takeProbe` and `takePageService` each look a variable up, judge it, store it or write a line to `rejected`. Each one builds that line by hand, with its own test of the `rejected` pointer and its own " ignored: " text. The format is the same in all four, so nothing justifies four constructions of it.

`takeProbe` is also awkward to call. It takes a check and a store as separate callables, so a plain string field needs a lambda whose only work is to move the value into that field. The store is a parameter only because some fields are strings and others are vectors. There are just these two shapes, so two helpers that take a reference to the field say the same thing more directly.

The checks for the latency template and for address lists are lambdas inside the function as well. `urlList` is even a lambda that returns a lambda, and it needs a comment to explain why `wanted` is captured by value. As named functions next to `isHostName`, both checks become ordinary predicates, and the question of what outlives what disappears.

For the scheme rule I introduce `httpsOrLoopbackHttp`, which takes the parsed `UrlParts`. It takes the parsed form rather than the text because each caller already has it and has its own conditions on it. I considered letting `acceptableOrigin` call `acceptableProbeUrl` after testing `rest`, but that would parse the text twice and make the origin rule depend on whatever a probe may allow later.

For the message I introduce a local `allowed`, which receives the variable name, the outcome of the check and the reason. It appends the line only when the check fails and `rejected` is not null, and it returns the outcome, so a helper can use it directly as its condition. A class holding the `rejected` pointer would work too, but the function already uses local lambdas that capture `e` and `rejected`, and a class would add more structure than the job needs.

Two helpers then cover everything that is neither an origin nor a page service. `takeText` stores an accepted string as it stands, and `takeList` stores an accepted list through `splitBlanks`. `takeText` has to be defined before the fallback server host is read, because that variable now goes through it. Its reading must remain between the site origin and the IP services, since the order of the calls determines the order of the lines in `rejected`.

Empty values need care, because the helpers treat them differently on purpose. For origins, probes, lists and the fallback server host, an empty variable counts as unset and produces no message. `takeText` and `takeList` get that by reading `environmentText(name).value_or("")` and testing for emptiness before the check runs. For these variables, unset and empty mean the same, so folding the two together loses nothing.

A page service is different: set but empty switches it off, and the caller has to learn that the variable took effect. `takePageService` therefore keeps the optional and returns false when it is unset. An empty value skips the check, and copying it into the field empties the field just as `field.clear()` does. Both an empty and an accepted value end in `return true`, while a refused one returns false and leaves the field untouched.

Origins keep their own helper because they are trimmed before they are judged. The emptiness test applies to the raw value and the check to the trimmed one. A variable holding just "/" is thus not empty, is trimmed to nothing and reaches `acceptableOrigin` as an empty string. `parseUrl` presumably finds no absolute URL there, so the value is refused and reported, both under the present lines and under the new ones. Only the last step of `take` has to change.

Take the value "abc" for the fallback server host. Today `isIpv4Literal` is false for it, the field keeps its default, and the inline block appends the variable name followed by " ignored: not an IPv4 address" and a line break. Under the new lines `takeText` hands the same false result to `allowed`, with the reason "not an IPv4 address", and `allowed` assembles the identical line. With a null `rejected`, the value is dropped silently in both versions.

Now take a single blank as the value for the speed test files. The string is not empty, so the check runs; `splitBlanks` yields no entries, and the list is refused today with "not https or loopback http addresses". `isProbeUrlList` begins with the same `urls.empty()` test, so the result and the text are the same. With `wanted` at 0, one or more entries are enough. For the service probes, `wanted` is still the size of the built-in list, so a list with a different count is refused as a whole.

The reason strings must be carried over exactly, because tests probably look for them. One oddity stays: the diagnostics address is refused with the plural "not https or loopback http addresses", which is currently the default argument of `takeProbe`. I pass that text explicitly in the two calls that relied on the default. The wording could be better, but changing it would alter what callers receive. The comment at the top of the source also has to be adjusted, so that it describes the shared scheme rule and the way the helpers work now.

A test should pin the complete `rejected` text when one variable of each kind is bad, with the lines in reading order, since that covers both the format and the sequence. It should also check that a list with one bad address leaves the whole default list in place, and that an empty page service variable clears its field without a message. For the shared rule, a small table that runs https, loopback http and other http addresses through the three public checks would show that they agree on the scheme.

@@ -1,8 +1,8 @@
 /*
  * Builds the address set from the built-in values and the environment, and holds the checks an
- * override must pass. fromEnvironment reads its variables mostly through local helpers that look a
- * name up, check the value, and either store it or add a line to `rejected` when the caller passed
- * one. The checks rest on parseUrl and differ in what they allow beyond scheme and host: an origin
+ * override must pass. fromEnvironment reads its variables through local helpers that look a name up
+ * and store the value once its check passes; a refused value adds a line to `rejected` when the
+ * caller passed one. The URL checks share one scheme rule and differ in what else they allow: an origin
  * nothing, a probe a path, a page address a path but fewer characters. The font settings depend on
  * order, because the style sheet's address can set the font files' origin.
  */
@@ -23,18 +23,24 @@
 
 std::string builtInFallbackServerHost() { return VELMO_FALLBACK_SERVER_HOST; }
 
+namespace {
+
+// The scheme rule of every address check: https to any host, plain http only to this machine.
+bool httpsOrLoopbackHttp(const UrlParts& url) {
+    if (url.scheme == "https") return true;
+    return url.scheme == "http" && isLoopbackHost(url.host);
+}
+
+}  // namespace
+
 bool acceptableOrigin(const std::string& origin) {
     auto url = parseUrl(origin);
-    if (!url || !url->rest.empty()) return false;
-    if (url->scheme == "https") return true;
-    return url->scheme == "http" && isLoopbackHost(url->host);
+    return url && url->rest.empty() && httpsOrLoopbackHttp(*url);
 }
 
 bool acceptableProbeUrl(const std::string& url) {
     auto parts = parseUrl(url);
-    if (!parts) return false;
-    if (parts->scheme == "https") return true;
-    return parts->scheme == "http" && isLoopbackHost(parts->host);
+    return parts && httpsOrLoopbackHttp(*parts);
 }
 
 bool acceptablePageServiceUrl(const std::string& url) {
@@ -47,8 +53,7 @@
     if (!parts || parts->host.empty()) return false;
     // This refuses an '@' anywhere, in a path or query as well.
     if (url.find('@') != std::string::npos) return false;  // no user information in a page address
-    if (parts->scheme == "https") return true;
-    return parts->scheme == "http" && isLoopbackHost(parts->host);
+    return httpsOrLoopbackHttp(*parts);
 }
 
 namespace {
@@ -65,6 +70,23 @@
         i = end + 1;
     }
     return out;
+}
+
+// `wanted` is the exact number of addresses, with 0 standing for one or more.
+bool isProbeUrlList(const std::string& text, size_t wanted) {
+    auto urls = splitBlanks(text);
+    if (urls.empty() || (wanted && urls.size() != wanted)) return false;
+    for (const auto& u : urls)
+        if (!acceptableProbeUrl(u)) return false;
+    return true;
+}
+
+// The template is checked with a stand-in name, so "{host}" may only sit where an https address
+// has its host, or anywhere after a loopback http origin.
+bool isLatencyTemplate(const std::string& text) {
+    auto at = text.find("{host}");
+    return at != std::string::npos && text.find("{host}", at + 1) == std::string::npos &&
+           acceptableProbeUrl(text.substr(0, at) + "mask.example" + text.substr(at + 6));
 }
 
 bool isHostName(const std::string& host) {
@@ -88,6 +110,16 @@
 
 Endpoints Endpoints::fromEnvironment(std::string* rejected) {
     Endpoints e;
+    // Passes on the outcome of a check; every refused value is described here, in one form.
+    auto allowed = [&](const char* name, bool ok, const char* why) {
+        if (!ok && rejected) *rejected += std::string(name) + " ignored: " + why + "\n";
+        return ok;
+    };
+    // Stores an accepted value as it stands; set but empty counts as not set.
+    auto takeText = [&](const char* name, std::string& field, auto accept, const char* why) {
+        const std::string value = environmentText(name).value_or("");
+        if (!value.empty() && allowed(name, accept(value), why)) field = value;
+    };
     auto take = [&](const char* name, std::string& field) {
         const std::optional<std::string> v = environmentText(name);
         if (!v || v->empty()) return;
@@ -95,84 +127,42 @@
         // and port and is stored without a slash.
         std::string value = *v;
         while (!value.empty() && value.back() == '/') value.pop_back();
-        if (acceptableOrigin(value)) {
-            field = value;
-        } else if (rejected) {
-            *rejected += std::string(name) + " ignored: not an https origin or a loopback http origin\n";
-        }
+        if (allowed(name, acceptableOrigin(value), "not an https origin or a loopback http origin")) field = value;
     };
     take("VELMO_SERVICE_API", e.serviceApiBase);
     take("VELMO_SITE_URL", e.siteUrl);
-    if (auto v = environmentText("VELMO_FALLBACK_SERVER_HOST"); v && !v->empty()) {
-        if (isIpv4Literal(*v)) {
-            e.fallbackServerHost = *v;
-        } else if (rejected) {
-            *rejected += "VELMO_FALLBACK_SERVER_HOST ignored: not an IPv4 address\n";
-        }
-    }
+    takeText("VELMO_FALLBACK_SERVER_HOST", e.fallbackServerHost, isIpv4Literal, "not an IPv4 address");
     take("VELMO_IP_SERVICE1", e.ipService1);
     take("VELMO_IP_SERVICE2", e.ipService2);
     take("VELMO_IP_SERVICE3", e.ipService3);
 
-    // Check and store are passed in because they differ by variable. The store runs only after the
-    // whole value was accepted, so a list is replaced entirely or not at all.
-    auto takeProbe = [&](const char* name, auto accept, auto store, const char* why = "not https or loopback http addresses") {
-        const std::optional<std::string> v = environmentText(name);
-        if (!v || v->empty()) return;
-        if (accept(*v)) {
-            store(*v);
-        } else if (rejected) {
-            *rejected += std::string(name) + " ignored: " + why + "\n";
-        }
+    // The field changes only after the whole value was accepted, so a list is replaced entirely or
+    // not at all.
+    auto takeList = [&](const char* name, std::vector<std::string>& field, size_t wanted, const char* why) {
+        const std::string value = environmentText(name).value_or("");
+        if (!value.empty() && allowed(name, isProbeUrlList(value, wanted), why)) field = splitBlanks(value);
     };
-    // `wanted` is the exact number of addresses, with 0 standing for one or more. It is captured
-    // by value because the returned check outlives this call.
-    auto urlList = [](size_t wanted) {
-        return [wanted](const std::string& v) {
-            auto urls = splitBlanks(v);
-            if (urls.empty() || (wanted && urls.size() != wanted)) return false;
-            for (const auto& u : urls)
-                if (!acceptableProbeUrl(u)) return false;
-            return true;
-        };
-    };
-    // The template is checked with a stand-in name, so "{host}" may only sit where an https
-    // address has its host, or anywhere after a loopback http origin.
-    takeProbe(
-        "VELMO_LATENCY_URL",
-        [](const std::string& v) {
-            auto at = v.find("{host}");
-            return at != std::string::npos && v.find("{host}", at + 1) == std::string::npos &&
-                   acceptableProbeUrl(v.substr(0, at) + "mask.example" + v.substr(at + 6));
-        },
-        [&](std::string v) { e.latencyUrl = std::move(v); },
-        "not an address holding {host} once (https, or after a loopback http origin)");
+    takeText("VELMO_LATENCY_URL", e.latencyUrl, isLatencyTemplate,
+             "not an address holding {host} once (https, or after a loopback http origin)");
     // The built-in list sets the required count, as its addresses belong to services by position;
     // a shorter list would shift or lose some.
-    takeProbe("VELMO_SERVICE_PROBE_URLS", urlList(e.serviceProbeUrls.size()),
-              [&](const std::string& v) { e.serviceProbeUrls = splitBlanks(v); },
-              "not eight https or loopback http addresses separated by blanks");
-    takeProbe("VELMO_DIAGNOSTICS_CHECK_URL", acceptableProbeUrl, [&](std::string v) { e.diagnosticsCheckUrl = std::move(v); });
-    takeProbe("VELMO_DNS_CHECK_HOST", isHostName, [&](std::string v) { e.dnsCheckHost = std::move(v); },
-              "not a host name");
-    takeProbe("VELMO_SPEED_TEST_URLS", urlList(0), [&](const std::string& v) { e.speedTestUrls = splitBlanks(v); });
+    takeList("VELMO_SERVICE_PROBE_URLS", e.serviceProbeUrls, e.serviceProbeUrls.size(),
+             "not eight https or loopback http addresses separated by blanks");
+    takeText("VELMO_DIAGNOSTICS_CHECK_URL", e.diagnosticsCheckUrl, acceptableProbeUrl,
+             "not https or loopback http addresses");
+    takeText("VELMO_DNS_CHECK_HOST", e.dnsCheckHost, isHostName, "not a host name");
+    takeList("VELMO_SPEED_TEST_URLS", e.speedTestUrls, 0, "not https or loopback http addresses");
     // Page services: set but empty switches the service off.
     auto takePageService = [&](const char* name, std::string& field) {
         // Returns true when the variable took effect, including when it emptied the field; unset
         // and refused values both return false and leave the field alone.
         const std::optional<std::string> v = environmentText(name);
         if (!v) return false;
-        std::string value = *v;
-        if (value.empty()) {
-            field.clear();
-            return true;
-        }
-        if (acceptablePageServiceUrl(value)) {
-            field = value;
-            return true;
-        }
-        if (rejected) *rejected += std::string(name) + " ignored: not an https address or a loopback http address\n";
-        return false;
+        if (!v->empty() &&
+            !allowed(name, acceptablePageServiceUrl(*v), "not an https address or a loopback http address"))
+            return false;
+        field = *v;
+        return true;
     };
     // A new style sheet address also moves the font files to its origin, unless they have a
     // variable of their own. Emptying the style sheet therefore empties the files' origin too.
